When a label is given room for its text, the controls below it move down and the controls around it grow, and later all of that is put back. The two directions are written out separately in `makeRoomFor` and `giveRoomBack`, and the record of which controls were touched is built up while they are being moved. A change to one direction can easily miss the other, leaving controls out of place. Please have the shifting and growing of these controls stated once and used for both directions, with the resulting layout exactly as it is today.

`makeRoomFor` collects two lists: `below`, the controls under the label's top on its page, and `around`, the controls the label stands in. It then stores a `Room` with empty lists, moves each control in `below` down by `extra` while appending it to `room.moved`, and makes each control in `around` taller by `extra` while appending it to `room.grown`. `giveRoomBack` walks those two recorded lists and subtracts `room.extra` from the same coordinates. So there are four loops for two operations, and each pair differs only in the sign of the amount, in the bookkeeping and in the existence check.

The weakness is that the undo is correct only as long as it mirrors the other function line for line. If someone later changes how a control grows, they have to remember the matching loop in `giveRoomBack`, and nothing in the code ties the two together. The bookkeeping adds to this, because `room.moved` and `room.grown` end up holding exactly what `below` and `around` already hold. The reader has to go through both loops to establish that.

I put each operation into a small function in the anonymous namespace: `moveDown` changes the y position of a list of controls by a signed amount, and `growDown` changes their height by a signed amount. Making room passes `extra` and giving it back passes `-room.extra`. The undo is then visibly the same operation with the opposite sign, and there is only one place where either operation can change.

For one function to serve both callers, the lists need one type. The recorded lists hold `QPointer<QWidget>`, because a control can be deleted between making room and giving it back, so `giveRoomBack` checks each one before touching it. I therefore declare `below` and `around` as `QList<QPointer<QWidget>>` too. The loop that fills them already iterates over `const QPointer<QWidget>&`, so appending works as it is. The `Room` can then be built with both lists in place, and the appending during the moves disappears. Any other code that reads `below` as plain widget pointers should probably still compile, since `QPointer` converts implicitly, but that is worth confirming in the build.

I considered one function that would also resize the label and the content area. I decided against it because the label does not follow the same rule: it goes to `ownRoom + extra` in one direction and back to `room.labelHeight` in the other, and its own box may have been cut short by a control below it. Folding it in would need extra parameters and could alter the order of the resizes. Leaving the label, `contentArea` and `frame->activate()` where they stand keeps the sequence the same: move, grow, label, content area, activate. A member function working on `Room` would also need a new declaration in the class, which this clean-up does not justify.

Take a label that needs 18 pixels more, with a control below it at y 40 and a container around it 100 pixels high. Today the first loop moves the control to 58 and the second makes the container 118 high; `giveRoomBack` returns them to 40 and 100. Under the new lines, `moveDown` and `growDown` with 18 give 58 and 118, and with -18 they give 40 and 100 again.

The existence check now runs in the forward direction as well. It has no effect there in practice, because null entries are skipped while the lists are being filled and the moves follow within the same call. On the way back it matters just as it does now: a control deleted in the meantime is passed over and the rest still return to their places. The recorded label height is still read before the label is resized, so it remains the height to restore.

Callers such as the alert line and the page switching call `makeRoomFor` with a label and notice nothing. A useful test gives a label a long text and then a short one, and checks that a control below it and a container around it first shift by the same amount and then return to their exact starting geometry. A second case deletes one moved control before the short text is set and checks that the others still go back.

@@ -32,6 +32,24 @@
             return widget;
     }
     return nullptr;
+}
+
+// Moves the controls that still exist down by that many pixels; a negative number moves them up.
+void moveDown(const QList<QPointer<QWidget>>& controls, int by)
+{
+    for (const QPointer<QWidget>& control : controls) {
+        if (control)
+            control->move(control->x(), control->y() + by);
+    }
+}
+
+// Makes the controls that still exist taller by that many pixels; a negative number, less tall.
+void growDown(const QList<QPointer<QWidget>>& controls, int by)
+{
+    for (const QPointer<QWidget>& control : controls) {
+        if (control)
+            control->resize(control->width(), control->height() + by);
+    }
 }
 
 } // namespace
@@ -104,8 +122,8 @@
     const int labelTop = label->mapTo(contentArea, QPoint()).y();
     const QWidget* labelPage = pageOf(label);
     // The controls below the label's top on its page, and those it stands in.
-    QList<QWidget*> below;
-    QList<QWidget*> around;
+    QList<QPointer<QWidget>> below;
+    QList<QPointer<QWidget>> around;
     for (const QPointer<QWidget>& control : std::as_const(controls)) {
         if (!control || control == label)
             continue;
@@ -128,15 +146,9 @@
     const int extra = label->heightForWidth(label->width()) - ownRoom;
     if (extra <= 0)
         return;
-    room = {label, label->height(), extra, {}, {}};
-    for (QWidget* control : std::as_const(below)) {
-        control->move(control->x(), control->y() + extra);
-        room.moved << control;
-    }
-    for (QWidget* control : std::as_const(around)) {
-        control->resize(control->width(), control->height() + extra);
-        room.grown << control;
-    }
+    room = {label, label->height(), extra, below, around};
+    moveDown(below, extra);
+    growDown(around, extra);
     label->resize(label->width(), ownRoom + extra);
     contentArea->setFixedSize(contentArea->width(), contentArea->height() + extra);
     frame->activate();
@@ -148,14 +160,8 @@
 void Window::giveRoomBack()
 {
     if (room.label) {
-        for (const QPointer<QWidget>& control : std::as_const(room.moved)) {
-            if (control)
-                control->move(control->x(), control->y() - room.extra);
-        }
-        for (const QPointer<QWidget>& control : std::as_const(room.grown)) {
-            if (control)
-                control->resize(control->width(), control->height() - room.extra);
-        }
+        moveDown(room.moved, -room.extra);
+        growDown(room.grown, -room.extra);
         room.label->resize(room.label->width(), room.labelHeight);
         contentArea->setFixedSize(contentArea->width(), contentArea->height() - room.extra);
         frame->activate();
